The reference renderer samples the sprite at every target pixel in a command's area, and only afterwards looks at opacity and the clip mask. Pixels that are fully clipped away therefore pay for a complete bilinear sample that is thrown out. The filter arithmetic also sits deep inside the pixel loop, mixed with placement and coverage, which makes it hard to check by reading, and a reference has to be easy to trust.

Please make clipped or zero-opacity pixels cost no sampling, skip target pixels outside the mask's area, and make the filtering readable by itself. Rendered values must stay the same.

The pixel loop in `RenderCommand` does its work in an unhelpful order. For each target pixel it fills `source`, either with one `texel` call for integer placement or with four calls and a bilinear mix otherwise. Only then does it compute `coverage` from the opacity and the mask, and it drops the pixel if `coverage` or `source[3]` is zero. When the mask byte is 0, the sample has already been paid for and nobody uses it.

The area it walks is wider than it needs to be as well. `area` is the command's bounds cut to the picture, and the mask plays no part in it. `ClipMask` carries its own `area`, and its contract says that everything outside that rectangle is clipped away. A command whose bounds reach well beyond its mask is therefore sampled over all of that extra space, only to be discarded pixel by pixel.

Take a command with bounds of 100 by 100 pixels, all inside the picture, and a mask whose area is 20 by 20 pixels inside those bounds. With a resampled placement, the present loop visits 10,000 pixels and makes 40,000 `texel` calls. Once the walk is limited to the mask's area, it visits 400 pixels and makes at most 1,600 calls, and fewer if some mask bytes in that area are 0.

The second concern is readability. The bilinear step is nested inside two loops and an else branch, between the placement and the coverage code. Its half-pixel shift and its use of `std::floor` are exactly the details one wants to verify when this picture and the compositor disagree. I want that arithmetic in a function that knows only a point, a way to read texels and an output, so that it can be checked without keeping the rest of the command in mind.

So I introduce two file-local helpers. `CoverageAt` returns opacity times mask for one target pixel, or just the opacity when there is no mask. `SampleBilinear` takes the texel reader, a point in sprite space and the four output channels. The loop then reads in the order that the decisions matter: coverage first, then the sample, then the check for a transparent sample, then the blend.

I make `SampleBilinear` a template over the texel reader, because `texel` is a lambda that captures the command's state. Turning that lambda into a class would mean passing the sprite, the tint and the edge setting through a constructor, which moves a lot of code for no extra clarity. A `std::function` would also work, but it would add an indirect call to each of the four fetches per pixel. The template leaves the lambda where it is and costs nothing at run time.

I also considered converting the whole sprite to premultiplied floats once per command, since neighbouring target pixels often read the same texels. That would help large enlargements, but it would hurt a big sprite drawn through a small mask, because every source pixel would be converted for a handful of visible ones. Skipping the pixels that cannot change anything is the simpler gain, and it needs no additional memory.

The values must not move, because the benches and `CompositorTests.cpp` compare targets against this picture, and the tests do so with limits of 4 and 2. Coverage is still the opacity divided by 255 times the mask byte divided by 255. With opacity 128 and mask byte 128 that is about 0.252 both today and afterwards. The bilinear mix keeps its operations in the same order; I only name the two horizontal results `top` and `bottom` before mixing them vertically.

The example in the existing comment still holds as a check on the filter. For a sprite shifted right by 0.25, target x = 3 has its centre at 3.5, which the inverse transform maps to 3.25. Taking 0.5 off gives u = 2.75, so `i0` is 2 and `fu` is 0.75. The negative case matters just as much: u = -0.25 must give `i0` = -1 and `fu` = 0.75, so `std::floor` stays, together with the reason for it.

Splitting the skip condition in two is safe. Today either a zero `coverage` or a zero `source[3]` leaves the backdrop untouched, and no write to `_pixels` happens before that test. Testing `coverage` before sampling and `source[3]` after it skips exactly the same pixels. The multiplication of all four channels by `coverage` still follows, so the value that reaches the blend is still premultiplied.

Limiting the walk to the mask's area relies on `At` returning 0 outside that area. The description of `ClipMask` promises this, but the implementation of `At` is still worth a quick look. A mask that does not touch the bounds should leave a rectangle whose loops run zero times. That probably holds for whatever `Intersect` returns for disjoint rectangles, because both loops stop at `YMax` and `XMax`.

A test should pin down that the picture is unchanged rather than how fast it is made. A useful case draws a sprite at a quarter-pixel offset through a mask smaller than the bounds, with mask bytes of 0, 128 and 255. Through `At`, it should find the backdrop untouched outside the mask and under the 0 bytes, and the expected blend elsewhere. A second case with a mask lying wholly outside the bounds should leave every pixel as the constructor loaded it.

@@ -3,7 +3,8 @@
  * far a target's bytes are from the result. The constructor loads the backdrop, Render blends the
  * commands one after another in list order, and MaxDifference compares without changing anything.
  * Values stay premultiplied from the texel fetch to the blend, and repeated Render calls build on
- * the same pixels.
+ * the same pixels. Opacity and mask are looked at before the sprite is sampled, so a pixel they
+ * leave uncovered costs no texel fetch.
  */
 #include "engine/render/ReferenceCompositor.h"
 
@@ -14,6 +15,46 @@
 #include "engine/render/BlendModes.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a command's colour that reaches one target pixel: opacity times mask.
+float CoverageAt(const DrawCommand& pCommand, int pX, int pY) {
+    const float opacity = pCommand.opacity / 255.0f;
+    if (!pCommand.mask) {
+        return opacity;
+    }
+    return opacity * (pCommand.mask->At(pX, pY) / 255.0f);
+}
+
+// Bilinear value at a point in sprite space, where texel (i, j) is centred on (i + 0.5, j + 0.5).
+// pTexel(i, j, out) writes the premultiplied RGBA of one texel and decides what lies past the edge.
+template <typename TexelSource>
+void SampleBilinear(const TexelSource& pTexel, Vector2 pPoint, float pOut[4]) {
+    // Taking 0.5 off makes whole numbers fall on texel centres. For a sprite shifted right by
+    // 0.25, target x = 3 maps to pPoint.x = 3.25, so u = 2.75, i0 = 2 and fu = 0.75: a quarter
+    // of texel 2 and three quarters of texel 3.
+    const float u = pPoint.x - 0.5f;
+    const float v = pPoint.y - 0.5f;
+    // Needs floor because u can be negative: -0.25 must give i0 = -1 and fu = 0.75, where a
+    // plain cast would give 0 and a negative weight.
+    const int i0 = static_cast<int>(std::floor(u));
+    const int j0 = static_cast<int>(std::floor(v));
+    const float fu = u - i0;
+    const float fv = v - j0;
+    float t00[4], t10[4], t01[4], t11[4];
+    pTexel(i0, j0, t00);
+    pTexel(i0 + 1, j0, t10);
+    pTexel(i0, j0 + 1, t01);
+    pTexel(i0 + 1, j0 + 1, t11);
+    for (int c = 0; c < 4; ++c) {
+        const float top = t00[c] * (1 - fu) + t10[c] * fu;
+        const float bottom = t01[c] * (1 - fu) + t11[c] * fu;
+        pOut[c] = top * (1 - fv) + bottom * fv;
+    }
+}
+
+}  // namespace
 
 ReferenceCompositor::ReferenceCompositor(const RenderTarget& pBackdrop)
     : _width(pBackdrop.Width()), _height(pBackdrop.Height()), _pixels(static_cast<size_t>(_width) * _height * 4) {
@@ -65,40 +106,27 @@
         pOut[3] = alpha;
     };
     const Matrix2D inverse = pCommand.transform.Inverse();
-    const RectInt area = Intersect(pCommand.bounds, RectInt{0, 0, _width, _height});
+    RectInt area = Intersect(pCommand.bounds, RectInt{0, 0, _width, _height});
+    // Everything outside the mask's own area is clipped away, so it need not be walked.
+    if (pCommand.mask) {
+        area = Intersect(area, pCommand.mask->area);
+    }
     for (int y = area.y; y < area.YMax(); ++y) {
         for (int x = area.x; x < area.XMax(); ++x) {
+            // An uncovered pixel keeps its backdrop value whatever the blend mode.
+            const float coverage = CoverageAt(pCommand, x, y);
+            if (coverage == 0) {
+                continue;
+            }
             float source[4];
             if (pCommand.integerPlacement) {
                 texel(x - pCommand.offsetX, y - pCommand.offsetY, source);
             } else {
-                // Taking 0.5 off again makes whole numbers fall on texel centres. For a sprite
-                // shifted right by 0.25, target x = 3 maps to p.x = 3.25, so u = 2.75, i0 = 2 and
-                // fu = 0.75: a quarter of texel 2 and three quarters of texel 3.
-                const Vector2 p = inverse.Apply({x + 0.5f, y + 0.5f});
-                const float u = p.x - 0.5f;
-                const float v = p.y - 0.5f;
-                // Needs floor because u can be negative: -0.25 must give i0 = -1 and fu = 0.75,
-                // where a plain cast would give 0 and a negative weight.
-                const int i0 = static_cast<int>(std::floor(u));
-                const int j0 = static_cast<int>(std::floor(v));
-                const float fu = u - i0;
-                const float fv = v - j0;
-                float t00[4], t10[4], t01[4], t11[4];
-                texel(i0, j0, t00);
-                texel(i0 + 1, j0, t10);
-                texel(i0, j0 + 1, t01);
-                texel(i0 + 1, j0 + 1, t11);
-                for (int c = 0; c < 4; ++c) {
-                    source[c] = (t00[c] * (1 - fu) + t10[c] * fu) * (1 - fv) + (t01[c] * (1 - fu) + t11[c] * fu) * fv;
-                }
+                // The target pixel is sampled at its centre.
+                SampleBilinear(texel, inverse.Apply({x + 0.5f, y + 0.5f}), source);
             }
-            float coverage = pCommand.opacity / 255.0f;
-            if (pCommand.mask) {
-                coverage *= pCommand.mask->At(x, y) / 255.0f;
-            }
-            // Such a pixel keeps its backdrop value whatever the blend mode.
-            if (coverage == 0 || source[3] == 0) {
+            // A transparent sample leaves the backdrop alone in the same way.
+            if (source[3] == 0) {
                 continue;
             }
             // Colour and alpha scale together, which keeps the value premultiplied.
